Two type compatibility tests claim that tag kind separates a struct from a union and from an enumeration, but their operands also differ in member offset or value type. The mismatches should depend on kind alone, in both argument orders, so lost kind comparisons are caught.

Two tests expect a mismatch because of the tag kind, yet neither isolates the kind. In the struct and union check, the comment says that `ta` and `tu` have the same members, but `y` is at offset 0 in the union and at offset 2 in the struct. If `are_types_compatible` compares offsets, the result would be false even if it treated STRUCT_TAG and UNION_TAG alike. In the enumeration check, `e1` carries an unsigned char `value_type`, while the struct definition leaves that field null. The comment there credits the tag kind, although the null value type is a second difference.

For the first case I build the definitions over one shared member list holding only `x` at offset 0. The fixture owns member records separately from definitions, so sharing a list does not free anything twice. Moving `y` to offset 2 in the union would also equalise the operands, but it would describe a layout that no union has. A single member at offset 0 is valid for both kinds. I keep the existing `tu` check, because it covers a realistic union, and correct its comment.

With the present lines, `sue(ta)` against `sue(tu)` expects false with offsets 2 and 0 for `y`. With the new lines, a struct and a union both point at the same `x` record, so false can only come from STRUCT_TAG against UNION_TAG. A second struct over that list must give true, which shows that the list itself causes no mismatch. For the enumeration, the struct now points at the same `value_type` node as `e1` and both member lists are null, so again only the kind differs.

I check each isolated mismatch in both argument orders, since a comparison that branches on the first operand's kind could be right in one direction only. The flag stays 0 for the mismatches, which keeps qualifiers out of the result. The comparison should already reject different kinds, as the existing comments say, so I expect no change outside the tests.

@@ -372,9 +372,18 @@
   // After x matches, the shorter list ends and y is never looked at. A true result therefore does
   // not mean that both structs have the same members or size.
   EXPECT_TRUE(are_types_compatible(sue(ta), sue(te), 0));
-  // A struct and a union with the same members.
+  // A struct and a union with the same member names and types; y is at offset 2 in the struct and
+  // at 0 in the union.
   tag_t *tu = tag(definition(UNION_TAG, member("x", basic(BT_INT), 0, member("y", basic(BT_CHAR), 0))));
   EXPECT_FALSE(are_types_compatible(sue(ta), sue(tu), 0));
+  // Definitions over one and the same member list, so that only the tag kind can separate them.
+  member_t *shared = member("x", basic(BT_INT), 0);
+  tag_t *struct1 = tag(definition(STRUCT_TAG, shared));
+  tag_t *struct2 = tag(definition(STRUCT_TAG, shared));
+  tag_t *union1 = tag(definition(UNION_TAG, shared));
+  EXPECT_TRUE(are_types_compatible(sue(struct1), sue(struct2), 0));
+  EXPECT_FALSE(are_types_compatible(sue(struct1), sue(union1), 0));
+  EXPECT_FALSE(are_types_compatible(sue(union1), sue(struct1), 0));
   // Anonymous members count as the empty name.
   tag_t *an1 = tag(definition(UNION_TAG, member(nullptr, basic(BT_INT), 0)));
   tag_t *an2 = tag(definition(UNION_TAG, member(nullptr, basic(BT_INT), 0)));
@@ -457,9 +466,13 @@
   e3->value_type = basic(BT_INT, true);
   EXPECT_TRUE(are_types_compatible(sue(tag(e1)), sue(tag(e2)), 1));
   EXPECT_FALSE(are_types_compatible(sue(tag(e1)), sue(tag(e3)), 1));
-  tag_t *s = tag(definition(STRUCT_TAG, nullptr));
-  // The struct has no members either, so the tag kind is what separates it from the enumeration.
+  // The struct has no members either and is given the value type of e1, so the tag kind is what
+  // separates it from the enumeration.
+  tag_type_t *no_members = definition(STRUCT_TAG, nullptr);
+  no_members->value_type = e1->value_type;
+  tag_t *s = tag(no_members);
   EXPECT_FALSE(are_types_compatible(sue(tag(e1)), sue(s), 0));
+  EXPECT_FALSE(are_types_compatible(sue(s), sue(tag(e1)), 0));
 }
 
 TEST_F(Types, MemberLookup) {
